The D-Bus notification tests spell out the same dbus-send command line in three places and repeat the observer that gathers payloads in three tests. The test for foreign signals also works out each signal's name from its path inside the argument list, so its two cases are hard to read. State how a test signal is sent and how payloads are gathered once each, and write the foreign cases as plain path and name pairs. What is sent, the order and the expected payloads stay as they are, so that a later change to either step cannot miss a copy.

The dbus-send command line is built in three places. `sendSignal` builds a `QStringList` with `--session`, `--type=signal`, the path `/local/umbrafold` and the name, and then appends its arguments. The foreign-signal test and the payload-limit test each build nearly the same list by hand and run it with `QProcess::execute`. If the way of sending ever changes, three places must change together, and nothing makes a missed one obvious.

The two tests do not bypass `sendSignal` by accident. It waits until `lookups` grows, which means until the sender of the signal has been checked. A signal on another path or interface should never reach that check, and the message in the payload-limit test says that the long payload is dropped before its sender is asked about. Calling `sendSignal` there would wait for a lookup that never comes and then fail on "the signal never arrived". The sending and the waiting therefore have to be separable.

So I split off the part all three share. `runDbusSend` takes a path, a name and the arguments, runs the process to its end and returns its exit status. `sendSignal` keeps its own job around that call: it sets `playStranger`, remembers `lookups`, waits, and resets the flag. The other two tests call `runDbusSend` directly. Its comment says that it waits for the process only, because that is the one difference a future test writer must know when choosing between the two.

I considered adding a flag to `sendSignal` that turns the waiting off, plus a path parameter with a default. That would put two behaviours behind one name and leave a bare `false` at the call sites. A small function below the waiting one is easier to read, and it needs no state from the backend, so it can be a free function.

Returning the status matters, and I do not want the assertion inside the helper. `ASSERT_EQ` leaves only the function in which it stands. Inside a void helper it would end the helper, and the calling test would carry on to wait for messages that were never sent. With an `int` result each caller keeps its own `ASSERT_EQ(..., 0)`, so a missing dbus-send still stops the foreign-signal and payload-limit tests at the same point as today.

The foreign-signal loop is the least readable piece. It iterates over two paths and picks the name with `path == std::string("/elsewhere") ? "local.umbrafold.news" : "other.place.news"` in the middle of the list. The reader has to evaluate the condition to learn what the two cases are. An array of path and name pairs says it directly: our name on a foreign path, and a foreign name on our path. It also follows the table style that the payload test already uses for its cases.

With the values filled in, the first pass today runs dbus-send with `--session --type=signal /elsewhere local.umbrafold.news` and `string:not ours`. The first entry of the new table gives `runDbusSend` the path `/elsewhere` and the name `local.umbrafold.news`, which yields the same five arguments in the same order. The second pass gives `/local/umbrafold` with `other.place.news` both before and after. The later message `ours` still goes through `sendFromOutside`, so `heard` must hold exactly that one payload.

The other repetition is the observer. Two tests push `n.payload` into a vector of strings, while the payload test pushes an optional that is empty when `payloadIsText` is false. The optional form is the more general one, so I use it for all three through one member, `keepPayloads`, with the alias `Payloads` for the vector type. A template over the element type could keep both forms, but it would be more machinery than three short tests deserve.

This has a small effect on the two string-only tests. They compare with `Payloads{"ours"}` and `Payloads{atLimit}`, so a message flagged as having no text would no longer match, whatever its `payload` field holds. Both tests send a `string:` argument, and the payload test already relies on such an argument arriving as text, so they should pass as the program stands. The comparison becomes slightly stricter and loses nothing.

Lifetime needs a look, because `keepPayloads` captures the vector by reference. In all three tests the vector is declared after the backend, so it is destroyed first, just as with the present lambdas. No event is processed between those two destructions in the test bodies, so the handler cannot touch a dead vector. The comment on the member states that the vector has to stay alive while events are handled, since the reference is no longer visible at the call site.

The payload-limit test shows that the waiting behaviour must stay untouched. It sends `atLimit + "e"`, which is 4097 bytes, and then `atLimit`, and expects one lookup and one log line. After the change both payloads still go out without a wait between them, through `runDbusSend` with `ourPath` and the name `local.umbrafold.claude`. The test then waits for `heard` to fill, as now, and the expectations on `lookups` and `lines` do not change.

Two small pieces round this off. `ourPath` names the object path that the three senders share, and `textArgument` builds the `string:` argument from a `std::string`, which `sendFromOutside` and the payload-limit test both do by hand today. I leave the literal arguments such as `boolean:true` in the payload table as they are, because there the raw dbus-send form is the thing being tested. No new case is needed: the existing tests exercise both helpers and pin down the messages they send.

@@ -15,6 +15,22 @@
 struct QtApplication {
     QtApplication() { ensureApplication(); }
 };
+
+// What arrived under one name, in order; none: a message without text.
+using Payloads = std::vector<std::optional<std::string>>;
+
+// The object path of the signals named "local.umbrafold.…".
+constexpr const char* ourPath = "/local/umbrafold";
+
+// A text as dbus-send takes it for an argument.
+QString textArgument(const std::string& text) { return "string:" + QString::fromStdString(text); }
+
+// Sends a signal from a dbus-send process; its exit status. Waits for that process only, not for the
+// signal to arrive here: for signals that are dropped before their sender is checked.
+int runDbusSend(const QString& path, const std::string& name, const QStringList& arguments) {
+    const QStringList command = {"--session", "--type=signal", path, QString::fromStdString(name)};
+    return QProcess::execute("dbus-send", command + arguments);
+}
 
 // The real session bus. Other processes send with dbus-send; a sender of another user is played by making
 // the uid lookup answer a different user, since the session bus admits only our own user's processes.
@@ -39,13 +55,18 @@
     void sendSignal(const std::string& name, const QStringList& arguments, Sender sender = Sender::ourUser) {
         playStranger = sender == Sender::otherUser;
         const int before = lookups;
-        QStringList command = {"--session", "--type=signal", "/local/umbrafold", QString::fromStdString(name)};
-        ASSERT_EQ(QProcess::execute("dbus-send", command + arguments), 0);
+        ASSERT_EQ(runDbusSend(ourPath, name, arguments), 0);
         EXPECT_TRUE(nokto::test::waitUntil([&] { return lookups > before; })) << "the signal never arrived";
         playStranger = false;
     }
     void sendFromOutside(const std::string& name, const std::string& payload, Sender sender) {
-        sendSignal(name, {"string:" + QString::fromStdString(payload)}, sender);
+        sendSignal(name, {textArgument(payload)}, sender);
+    }
+    // Adds every message of that name to `heard`, which must stay alive while events are handled.
+    void keepPayloads(const std::string& name, Payloads& heard) {
+        bus().observe(name, [&heard](const DistributedNotification& n) {
+            heard.push_back(n.payloadIsText ? std::optional<std::string>(n.payload) : std::nullopt);
+        });
     }
     bool waitUntil(const std::function<bool()>& done) { return nokto::test::waitUntil(done); }
     void settle() { QCoreApplication::processEvents(); }
@@ -65,32 +86,33 @@
         {{"boolean:true", "string:late"}, std::nullopt},
     };
     DBusNotificationsBackend backend;
-    std::vector<std::optional<std::string>> heard;
-    backend.bus().observe("local.umbrafold.news", [&](const DistributedNotification& n) {
-        heard.push_back(n.payloadIsText ? std::optional<std::string>(n.payload) : std::nullopt);
-    });
+    Payloads heard;
+    backend.keepPayloads("local.umbrafold.news", heard);
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.arguments.join(' ').toStdString());
         heard.clear();
         backend.sendSignal("local.umbrafold.news", entry.arguments);
         backend.settle();
-        EXPECT_EQ(heard, std::vector<std::optional<std::string>>{entry.delivered});
+        EXPECT_EQ(heard, Payloads{entry.delivered});
     }
 }
 
 TEST(DBusNotificationsTest, SignalsOfOtherInterfacesOrPathsAreNotOurs) {
+    const struct {
+        const char* path;
+        const char* name;
+    } foreignSignals[] = {
+        {"/elsewhere", "local.umbrafold.news"},
+        {ourPath, "other.place.news"},
+    };
     DBusNotificationsBackend backend;
-    std::vector<std::string> heard;
-    backend.bus().observe("local.umbrafold.news", [&](const DistributedNotification& n) { heard.push_back(n.payload); });
-    for (const char* path : {"/elsewhere", "/local/umbrafold"}) {
-        const QStringList command = {"--session", "--type=signal", path,
-                                     path == std::string("/elsewhere") ? "local.umbrafold.news" : "other.place.news",
-                                     "string:not ours"};
-        ASSERT_EQ(QProcess::execute("dbus-send", command), 0);
-    }
+    Payloads heard;
+    backend.keepPayloads("local.umbrafold.news", heard);
+    for (const auto& foreign : foreignSignals)
+        ASSERT_EQ(runDbusSend(foreign.path, foreign.name, {textArgument("not ours")}), 0);
     backend.sendFromOutside("local.umbrafold.news", "ours", Sender::ourUser);
     backend.settle();
-    EXPECT_EQ(heard, std::vector<std::string>{"ours"});
+    EXPECT_EQ(heard, Payloads{"ours"});
 }
 
 // A payload longer than any hook or status word is dropped before it is kept or its sender asked about,
@@ -99,17 +121,14 @@
     DBusNotificationsBackend backend;
     std::vector<std::string> lines;
     backend.notifications.setLog([&](const std::string& line) { lines.push_back(line); });
-    std::vector<std::string> heard;
-    backend.bus().observe("local.umbrafold.claude", [&](const DistributedNotification& n) { heard.push_back(n.payload); });
+    Payloads heard;
+    backend.keepPayloads("local.umbrafold.claude", heard);
     const std::string atLimit(maxOutsideTextBytes, 'e');
-    for (const std::string& payload : {atLimit + "e", atLimit}) {
-        const QStringList command = {"--session", "--type=signal", "/local/umbrafold", "local.umbrafold.claude",
-                                     "string:" + QString::fromStdString(payload)};
-        ASSERT_EQ(QProcess::execute("dbus-send", command), 0);
-    }
+    for (const std::string& payload : {atLimit + "e", atLimit})
+        ASSERT_EQ(runDbusSend(ourPath, "local.umbrafold.claude", {textArgument(payload)}), 0);
     ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
     backend.settle();
-    EXPECT_EQ(heard, std::vector<std::string>{atLimit});
+    EXPECT_EQ(heard, Payloads{atLimit});
     EXPECT_EQ(backend.lookups, 1) << "the long one was dropped before its sender was asked about";
     EXPECT_EQ(lines, std::vector<std::string>{"notifications: dropped local.umbrafold.claude: the payload is too long "
                                               "(4097 bytes, beginning \"" + std::string(40, 'e') + "\"…)"});
